The participant host tests do not check the truncation flag at the bound itself, so a complete list could be reported as cut short unnoticed. Pin the flag for a list that exactly fills the bound, one a single host longer, and a reply without participants.

The participants reader returns the hosts together with `truncated`, which means that the list named more hosts than were taken. The present checks expect `truncated` to be false for a short result of two hosts, and true for a list that runs past `maxParticipantHosts`. Neither check sits at the boundary. A reader that set the flag as soon as the result became full, instead of when a further host had to be dropped, would satisfy both. It would then wrongly tell its caller that a complete list had been cut short.

The bound is 100, so the two inputs that matter are 100 and 101 distinct hosts. For 100 hosts, the result should hold 100 entries with `truncated` false, and for 101 hosts it should still hold 100 entries, but with `truncated` true. The present lines state no expectation for a list that exactly fills the bound. Testing both sizes together separates "full" from "overfull", and a comparison that is off by one in either direction fails one of them. I derive both sizes from `maxParticipantHosts`, so the cases stay at the boundary if the constant changes.

I put this in a test of its own instead of extending the existing bound test. The new list names each host once, which keeps the question of the bound separate from the handling of repeated hosts. A small local lambda that takes the number of hosts is enough to build both bodies. The host size check accompanies the flag check in both cases, because a correct flag says little if the wrong number of hosts was kept.

The other end deserves a check too. For the body `{}`, the present line only expects `hosts` to be empty and says nothing about `truncated`. Nothing is dropped there, so the flag should be false, and I state that next to the existing expectation. These expectations follow from the documented meaning of the flag, so the reader itself should need no change.

@@ -208,6 +208,7 @@
     EXPECT_FALSE(found.truncated);
     // A reply without active_participants gives an empty list rather than an error.
     EXPECT_TRUE(NodeReplies::participantHosts(R"({})").hosts.isEmpty());
+    EXPECT_FALSE(NodeReplies::participantHosts(R"({})").truncated) << "an empty list drops nothing";
 }
 
 TEST(NodeReplies, AParticipantsListGivesAtMostItsBoundOfHosts)
@@ -232,6 +233,25 @@
     EXPECT_TRUE(found.truncated);
 }
 
+TEST(NodeReplies, AParticipantsListIsTruncatedOnlyPastItsBound)
+{
+    // Builds a participants list of count distinct hosts, each listed once.
+    const auto list = [](qsizetype count) {
+        std::string body = R"({"active_participants":{"participants":[)";
+        for (qsizetype i = 0; i < count; ++i) {
+            body += (i == 0 ? "" : ",") + (R"({"inference_url":"http://127.1.0.)" + std::to_string(i) + R"(:8000"})");
+        }
+        return body + "]}}";
+    };
+    // Exactly maxParticipantHosts hosts are all taken; one more is dropped and reported.
+    const ParticipantHosts full = NodeReplies::participantHosts(list(maxParticipantHosts));
+    EXPECT_EQ(full.hosts.size(), maxParticipantHosts);
+    EXPECT_FALSE(full.truncated) << "a full list is not a truncated one";
+    const ParticipantHosts over = NodeReplies::participantHosts(list(maxParticipantHosts + 1));
+    EXPECT_EQ(over.hosts.size(), maxParticipantHosts);
+    EXPECT_TRUE(over.truncated);
+}
+
 TEST(NodeReplies, AmountsOfMoreThanFortyDigitsAreUnreadable)
 {
     // Forty nines is the longest amount still read; a 1 followed by forty zeros has 41 digits and
